In the text form of code, an instance section that gives LineCount before Lines loses a single empty line. `LineCount=1` followed by `Lines=` reads as an instance without lines, although the same two keys the other way round give one empty line. Nothing is refused, so the loss is silent. The reader should accept these two keys in either order with the same result. If one of them is repeated within a section, its last value should count. Text that we write today must read back as it does now, and the written form must not change.

The text form stores an instance's lines as one escaped value under `Lines`, joined with line feeds. That value has one ambiguity: an empty `Lines=` stands both for no lines and for a list that holds one empty line. `LineCount` exists to resolve it, and a count of 1 beside an empty `Lines` means one empty line.

The present reader resolves the ambiguity inside the `LineCount` branch. It parses the count, looks at what `i.lines` holds at that moment, and puts one empty string there if the count is 1 and the list is empty. The count itself is a local variable and is forgotten as soon as the branch ends. The `Lines` branch never learns of it and simply assigns either an empty list or the split text.

With `Lines=` first and `LineCount=1` second this works: the list is empty after the first key and becomes a list of one empty string after the second. With `LineCount=1` first, the branch also puts one empty string into the list, but then `Lines=` arrives with an empty joined text and assigns `QStringList()`. The instance ends up with no lines, and `ok` stays true throughout, so the caller has no sign that anything was lost.

Our own writer emits `Lines` directly before `LineCount`, so text that it produces does not hit this. The form also serves export and the clipboard, however, so a text may well be rearranged or assembled by something else before it comes back. In a form made of Key=Value lines, a silent dependence on the order of two keys is a poor surprise.

The cause is that the reader keeps a half-finished result instead of the two facts it was told. I therefore keep both facts for the section being read: the unescaped joined text and the count. A small struct, `LineKeys`, holds them and derives the list. A non-empty joined text is split as before, and an empty one gives one empty string if the count is 1 and no lines otherwise. The derivation runs after either key, so whichever key comes second settles the result.

I considered a smaller change that only stops an empty `Lines` from overwriting a list that already holds one empty string. It would fix the simple case, but the meaning of `Lines=` would then depend on leftovers in the record, and an earlier `Lines` value could not be told from an earlier count. Another way is to settle the lines when the section ends. A section ends either at the next header or at the end of the text, so that would need a hook in two places, or a list of counts kept parallel to the instances. Recomputing after each of the two keys avoids both.

The state has to live outside the record. `Instance` is declared in the header and describes what callers receive, and a raw count is of no use to them once the lines are known. `parse` therefore owns one `LineKeys` and passes it to `readInstanceKey`. It must be reset at each `[Instance]` header. Without the reset, a count of 1 from one instance would turn a bare `Lines=` in the next instance into one empty line, which would be worse than the present fault.

Take a section with `LineCount=1` and then `Lines=`. The present lines give an empty list. Under the new lines the first key stores a count of 1 and the second stores an empty joined text, so the result is a list with one empty string. Now take `LineCount=2` and then `Lines=a\nb`, where `\n` is the two-character escape. Both versions give the two lines `a` and `b`, because the count has no say when the joined text is not empty.

Repeated keys need a definite rule, because the stored state now outlives a single key. Today `Lines=`, `LineCount=1`, `LineCount=0` leaves one empty line, since the second count finds nothing to do. With the stored count, the last value wins and the result is no lines. Likewise `Lines=a`, `LineCount=1`, `Lines=` gives no lines today and one empty line afterwards, because the last text is empty and the last count is 1. These are odd inputs, but the rule is easy to state and treats both keys alike.

The refusals stay as they are. A count that `toUInt` cannot parse still makes the reader return false, and so does a `Lines` value that `unescape` rejects. I do not start checking the count against the number of lines in a non-empty text. The present reader ignores such a mismatch, and refusing it would turn away texts that are accepted today. A section with `Lines=` and no `LineCount` keeps reading as no lines, because the stored count starts at 0.

The writer keeps its output and its key order, so a text that it writes reads back with the same lines as before. Its comment says that `Lines` must come before `LineCount`, which stops being true, so it should say what the count is for instead. The comment at the top of the file uses the same pair as its example of an order-dependent rule and has to be corrected as well.

A test should parse one instance with `LineCount=1` before `Lines=` and expect exactly one empty line, then do the same with the keys swapped. It should also cover a count of 0 with an empty `Lines`, and a multi-line text with the count first. Two instances in a row, the first with a count of 1 and the second with only `Lines=`, pin down the reset. One case for a repeated count fixes the last-value rule, and a round trip through `instanceText` with one empty line guards the ordinary path.

@@ -2,9 +2,9 @@
  * Reads and writes the section-and-key text form of code. parse walks lines in order: a header
  * line appends a fresh record of its kind, and each Key=Value line after it fills the last record
  * through that section's reader; any refusal aborts the whole text. The writers emit one section
- * each with keys in a fixed order, and some rules of the reader, such as LineCount after Lines,
- * depend on that order. Section and key names are shared constants so that both sides spell them
- * alike.
+ * each with keys in a fixed order; the reader takes Lines and LineCount in either order, since it
+ * needs both to tell one empty line from none. Section and key names are shared constants so that
+ * both sides spell them alike.
  */
 #include "CodeText.h"
 
@@ -135,8 +135,39 @@
     out += '\n';
 }
 
+// What the Lines and LineCount keys of one instance section have said so far. "Lines=" stands both
+// for no lines and for one empty line, and only the count tells them apart. Both values are kept as
+// read, so that the section may give them in either order; a repeated key replaces its value.
+struct LineKeys
+{
+    // The unescaped value of Lines, with the lines still joined by '\n'.
+    QString joined;
+    // 0 until a LineCount is read; an empty joined text then means no lines.
+    uint count = 0;
+
+    QStringList lines() const
+    {
+        // A text that is not empty speaks for itself, whatever the count says.
+        if (!joined.isEmpty())
+            return joined.split(QLatin1Char('\n'));
+        return count == 1 ? QStringList{QString()} : QStringList();
+    }
+};
+
+// Reads the value of a Lines or a LineCount key; false for a bad escape or a count that is no
+// number.
+bool readLineKey(LineKeys& lineKeys, const QByteArray& key, const QByteArray& value)
+{
+    if (key == Key::Lines)
+        return unescape(value, lineKeys.joined);
+    bool ok = false;
+    lineKeys.count = value.toUInt(&ok);
+    return ok;
+}
+
 // Each reads one Key=Value line into the record of its section; false refuses the whole text.
-bool readInstanceKey(Instance& entry, const QByteArray& key, const QByteArray& value)
+// `lineKeys` belongs to the same section as `entry`.
+bool readInstanceKey(Instance& entry, LineKeys& lineKeys, const QByteArray& key, const QByteArray& value)
 {
     InstanceRecord& i = entry.record;
     bool ok = true;
@@ -163,18 +194,10 @@
         entry.backgroundAbsolute = key == Key::BackgroundAbsolute;
     } else if (key == Key::Parameters) {
         ok = unescape(value, i.parameters);
-    } else if (key == Key::Lines) {
-        QString joined;
-        ok = unescape(value, joined);
-        // An empty joined text means no lines, so a single empty line cannot be told apart here.
-        i.lines = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
-    } else if (key == Key::LineCount) {
-        // One empty line and no lines at all read the same from "Lines="; the count tells.
-        const uint count = value.toUInt(&ok);
-        // Works only when LineCount follows Lines, as the writer orders them; a later Lines key
-        // would overwrite the single empty line.
-        if (ok && count == 1 && i.lines.isEmpty())
-            i.lines = QStringList{QString()};
+    } else if (key == Key::Lines || key == Key::LineCount) {
+        ok = readLineKey(lineKeys, key, value);
+        // Worked out anew after either key, so that whichever comes second settles the lines.
+        i.lines = lineKeys.lines();
     } else if (key == Key::Note) {
         ok = unescape(value, i.note);
     } else if (key == Key::Error) {
@@ -261,6 +284,8 @@
 {
     // Which record the Key=Value lines currently fill; before the first header there is none.
     enum { None, InstanceSection, ConnectionSection, LabelSection, LocalSection } current = None;
+    // The line keys of the instance section being read.
+    LineKeys lineKeys;
     const QList<QByteArray> lines = text.split('\n');
     // Taken by value so that a trailing '\r' of CRLF text can be chopped.
     for (QByteArray l : lines) {
@@ -275,6 +300,8 @@
                 // Each header appends a new record, and the keys that follow fill it through
                 // last().
                 content.instances.append(Instance());
+                // A count must not carry over from the instance before.
+                lineKeys = LineKeys();
             } else if (l == Section::Connection) {
                 current = ConnectionSection;
                 content.connections.append(ConnectionRecord());
@@ -300,7 +327,7 @@
         switch (current) {
         // A key before any header leaves ok false and so refuses the text.
         case None: break;
-        case InstanceSection: ok = readInstanceKey(content.instances.last(), key, value); break;
+        case InstanceSection: ok = readInstanceKey(content.instances.last(), lineKeys, key, value); break;
         case ConnectionSection: ok = readConnectionKey(content.connections.last(), key, value); break;
         case LabelSection: ok = readLabelKey(content.labels.last(), key, value); break;
         case LocalSection: ok = readLocalBlockKey(content.localBlocks.last(), key, value); break;
@@ -331,7 +358,8 @@
     line(out, Key::Runtime, QByteArray::number(i.realtime));
     line(out, Key::Background, QByteArray::number(i.background));
     line(out, Key::Parameters, escapeLineBreaks(i.parameters));
-    // Lines must come before LineCount so that the reader can restore a single empty line.
+    // An empty Lines value stands for no lines and for one empty line; LineCount tells the reader
+    // which of the two it is.
     line(out, Key::Lines, escapeLineBreaks(i.lines.join(QLatin1Char('\n'))));
     line(out, Key::LineCount, QByteArray::number(i.lines.size()));
     line(out, Key::Note, escapeLineBreaks(i.note));
